The number and case helpers depend on the C library's current locale. Where the locale uses a decimal comma, the numeric test accepts "21.5", but its value comes out as 21, and "2.5e3" counts as 2. Where the locale uses a single-byte character set, the case helpers, which are meant to be ASCII only, also change bytes above 127, so names sent to a server or compared can be altered. The numeric test, the numeric value and both case mappings should give the same result in every locale, and results under the default "C" locale must stay as they are.

The numeric test and the numeric conversion disagree about what a decimal number looks like. `isNumeric` accepts exactly one fraction separator, the character '.'. `numericValue` relies on that answer and then passes the trimmed text to `std::strtod`, which looks for the decimal point of the current C locale. In the "C" locale the two agree. In a locale with a decimal comma they do not.

The failure is silent, because `std::strtod` is called with `nullptr` as its end pointer. When it meets a '.' that it does not recognise, it stops there and returns what it has read so far. Nothing in `numericValue` notices that the rest of the text was left unread, although `isNumeric` has just confirmed that the whole text is a number.

Take "21.5" under a German locale. `isNumeric` returns true, `std::strtod` reads "21" and stops at the point, and the result is 21. With "2.5e3" the exponent is lost along with the fraction, so the result is 2 instead of 2500. With ".5" there is nothing before the point to read, so the result is 0, which cannot be told apart from the value of a text that is not a number.

The case helpers have the same dependence in another form. `toLowerAscii` and `toUpperAscii` promise ASCII mapping by name, but they call `std::tolower` and `std::toupper` on every byte. In an ISO 8859-1 locale `std::tolower` maps 0xC3 to 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8, so a UTF-8 name comes out as invalid text. This matters because `toUpperAscii` is used to build a LIST command for the server, and `toLowerAscii` is used to compare the user name with "anonymous".

Whether the process ever leaves the "C" locale depends on its start-up code and on its GUI toolkit. Toolkits commonly apply the user's locale, so I assume that this probably happens, but it still has to be checked. Either way, shared helpers should not depend on it. The date and time texts in `platform::fmt` are already documented as fixed whatever the locale, and these helpers should offer the same guarantee.

For the conversion I keep `std::strtod` and give it the separator that it expects. `std::localeconv()->decimal_point` names that separator, and it is a string, so a separator of several bytes also works with `std::string::replace`. The C standard does not allow this member to be empty, so it needs no fallback. In a locale that uses '.', the replacement puts the same character back, so the text that reaches `std::strtod` is unchanged and so is the result.

I considered `std::from_chars`, which ignores the locale by design. It does not accept a leading '+', which the numeric test allows, and its floating-point overloads are missing from some C++17 standard libraries. Switching the locale around the call would affect the whole process and could disturb other threads. Adding up the digits by hand would avoid the library, but correct rounding is hard to get right, and the results under the "C" locale must not move even in the last bit.

`numericValue` needs to know where the point is. Searching for '.' after a successful `isNumeric` would find it, since an accepted text has at most one. I prefer to move the grammar into one static function, `scanNumber`, which validates a trimmed text and reports the index of its point, or `npos` if there is none. `isNumeric` then becomes a thin wrapper, and `numericValue` trims once and gets both answers from the same scan. This keeps the rule for what counts as a number in a single place.

The grammar itself must not change. A sign is optional, at least one digit must stand before or after the point, an exponent needs its own digits, and the scan must end exactly at the end of the text. So ".5" and "5." still pass, while ".", "+" and "1e" still fail. For "5." the scan records index 1 as the point, `skipDigits` starts at the end of the text and returns at once, and the digit count stays 1. For "." the count is 0 and the function returns false.

For digits I use a plain range check, `isAsciiDigit`. `std::isdigit` is not supposed to vary with the locale, so this gives the same answers. It does let the helpers share one style of test, and `<cctype>` is then no longer needed, while `<clocale>` is needed for `std::localeconv`. The two case mappings check for 'A' to 'Z' or 'a' to 'z' and shift only those bytes. Every other byte passes through untouched, which is also what the "C" locale does today.

With these rules the German case comes out right. "21.5" becomes "21,5" just before the conversion and yields 21.5, "2.5e3" becomes "2,5e3" and yields 2500, and ".5" yields 0.5. A text with a comma, such as "21,5", is still not a number in any locale, because the scan looks only at '.' and runs before the replacement. Well-formed but overflowing input such as "1e400" has no point to replace, so it reaches `std::strtod` as before and the handling of infinity after that call still applies.

Callers keep the same signatures and need no change. The retry code compares against a `numericValue` result, so a fractional entry there takes effect under a comma locale as well. `wholeValue`, which is declared as the rounded numeric value, probably benefits in the same way: "21.5" should round to 22 rather than start from a truncated 21.

Tests should first pin the accepted and rejected forms and their values under the "C" locale. A second group should call `std::setlocale` with a comma locale, check "21.5", "2.5e3", ".5" and "21,5", and then restore the previous locale. If `setlocale` returns null because the machine lacks that locale, those cases should be skipped. For the case helpers, a string with the bytes 0xC3 and 0xE9 next to ASCII letters should keep both bytes in both directions, ideally under an ISO 8859-1 locale where one is installed.

@@ -2,16 +2,37 @@
  * Text helpers used across the program: trimming blanks, a strict decimal-number test that the
  * conversions rely on, ASCII case mapping, print-zone line layout, masking control bytes for log
  * lines, and day-of-month labels.
+ *
+ * The number and case helpers give the same result in every locale. The process may run in the
+ * user's locale, where the C library can expect a decimal comma and can map bytes above 127, so
+ * these helpers test ASCII ranges themselves and hand std::strtod the decimal point it expects.
  */
 #include "app/text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvantel {
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII ranges only; the locale plays no part in these.
+static bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The index after an optional sign at i.
+static std::size_t skipSign(const std::string& t, std::size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    return i;
+}
+
+// The index after the run of digits, possibly empty, that starts at i.
+static std::size_t skipDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && isAsciiDigit(t[i])) ++i;
+    return i;
+}
 
 std::string trimBlanks(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -20,32 +41,41 @@
     return text.substr(b, e - b);
 }
 
-// At least one digit is needed before or after the point, so ".5" and "5." pass but "." and "+"
-// fail; an exponent needs its own digits, so "1e" fails.
-bool isNumeric(const std::string& text) {
-    std::string t = trimBlanks(text);
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+// Whether t, already trimmed, is a decimal number; point gets the index of its '.', or npos if it
+// has none. At least one digit is needed before or after the point, so ".5" and "5." pass but "."
+// and "+" fail; an exponent needs its own digits, so "1e" fails.
+static bool scanNumber(const std::string& t, std::size_t& point) {
+    point = std::string::npos;
+    const std::size_t n = t.size();
+    const std::size_t first = skipSign(t, 0);
+    std::size_t i = skipDigits(t, first);
+    std::size_t digits = i - first;
     if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        point = i;
+        i = skipDigits(t, point + 1);
+        digits += i - (point + 1);
     }
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const std::size_t exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent) return false;
     }
     return i == n;
 }
 
+bool isNumeric(const std::string& text) {
+    std::size_t point;
+    return scanNumber(trimBlanks(text), point);
+}
+
 double numericValue(const std::string& text) {
-    if (!isNumeric(text)) return 0.0;
     std::string t = trimBlanks(text);
+    std::size_t point;
+    if (!scanNumber(t, point)) return 0.0;
+    // std::strtod knows only the decimal point of the current locale and stops at any other, so
+    // with a decimal comma "21.5" would count as 21.
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
     double v = std::strtod(t.c_str(), nullptr);
     // A well-formed text can still overflow, as "1e400" does; the infinity then counts as 0, like
     // any non-number.
@@ -64,13 +94,15 @@
 
 std::string toLowerAscii(const std::string& text) {
     std::string out = text;
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 std::string toUpperAscii(const std::string& text) {
     std::string out = text;
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
